A transaction built from a server or parentless span records its trace, span and parent ids, but nothing about the span's links, so work started from another trace cannot be followed back. Record the ids of well-formed, non-zero links in an `x-links` extra field, within the configured attribute text length.

`SendTraceEnd` stores `x-trace-id`, `x-span-id`, `x-parent-id` and `x-parent-id1` as extra fields and then copies the prepared attribute texts. The span's links contribute to none of these fields. This matters most for a span without a parent, such as batch or message processing, because its link is often the only reference to the trace that caused the work. For such a span `x-parent-id` is empty and gives the reader nowhere to go.

I add one field, `x-links`, whose entries have the form trace id, colon, span id, separated by one blank. One field per link would make the number of field names depend on the input, and keeping just the first link would lose the rest of a batch. `HexText` already gives hex text without a heap string per id, so I use it for both ids. The field is set before the loop over `attr_fields`, so a span attribute that happens to be called `x-links` is probably still the one that ends up stored, as it is today.

Link ids are separate input from the span's own ids, so I check them here: a trace id must have 16 bytes, a span id 8, and neither may be all zero. A bad link is skipped without losing the good ones after it. A span can carry many links, so the text respects `max_text`, the length limit taken from `OtelAttrValueMaxLength`. Cutting the finished string could leave half an id that looks usable, so I stop before the first entry that does not fit. A limit of 0 or less means no bound. When no entry remains, the field is not set, so spans without links keep the fields they have now.

One link with trace id `0a0000000000000000000000000000ff` and span id `00000000000000a1` leaves no field today; with the change `x-links` is `0a0000000000000000000000000000ff:00000000000000a1`, which is 49 characters. A second valid link makes it 99 characters, so with a limit of 60 just the first entry is stored, and with a limit of 40 the field is absent. Tests should pin down these lengths, including the exact fit at 49 and 99, a malformed or zero-id link between two valid ones, and the missing field for a span without links.

@@ -164,6 +164,24 @@
   char text_[2 * kTraceIdBytes];
   size_t size_ = 0;
 };
+
+// The links of a span as "<trace id>:<span id>" in hex, separated by one blank; links with a
+// malformed or zero id are left out. Whole entries only, up to `max_bytes` when that is above 0.
+std::string LinksText(const otlp::Span& span, int64_t max_bytes) {
+  constexpr size_t kEntry = 2 * kTraceIdBytes + 1 + 2 * kSpanIdBytes;
+  std::string out;
+  for (const auto& link : span.links()) {
+    if (link.trace_id().size() != kTraceIdBytes || link.span_id().size() != kSpanIdBytes) continue;
+    const HexText trace_id(link.trace_id());
+    const HexText span_id(link.span_id());
+    if (trace_id.empty() || span_id.empty()) continue;
+    const size_t size = out.size() + (out.empty() ? 0 : 1) + kEntry;
+    if (max_bytes > 0 && static_cast<int64_t>(size) > max_bytes) break;
+    if (!out.empty()) out += ' ';
+    out.append(trace_id.view()).append(1, ':').append(span_id.view());
+  }
+  return out;
+}
 
 int64_t Millis(uint64_t nanos) { return static_cast<int64_t>(nanos / kNanosPerMilli); }
 
@@ -412,6 +430,8 @@
   c->SetExtraFieldString("x-span-id", span_id);
   c->SetExtraFieldString("x-parent-id", parent_id);
   c->SetExtraField("x-parent-id1", value::NewDecimalValue(caller_step_id));
+  const std::string links = LinksText(span, max_text);
+  if (!links.empty()) c->SetExtraFieldString("x-links", links);
   for (auto& [key, text] : attr_fields) c->SetExtraFieldString(key, std::move(text));
 
   const std::string error = GetError(attrs, conf);
